The pair walk tests check pair numbers, row counts and each row's last pair, but say nothing about `RowBegin` or `FirstMeetings`. A wrong row start, or a wrong count of the pairs at the head that meet someone new, would go unnoticed. Please test both against the runs' loops on the small walks, including walks without pairs and One vs All, and check row starts for 100,000 people, where numbers pass 32 bits. The numbering test should also take ordered walks over zero and one person, as the row test does. Existing checks must stay.

`PairWalk` promises more than the tests hold it to. The header declares `RowBegin`, the number of the first pair of a row, and `FirstMeetings`, the number of pairs at the head of the walk that each meet a person no earlier pair met. The tests compare `Count`, `PairAt`, `IndexOf`, `Rows` and `EndsRow` with plain loops, but they never call these two. If either drifted from the loops, every check would still pass.

`RowBegin` matters because it is a closed form with several cases. Rows of an unordered walk get shorter as the first person advances, rows of an ordered walk all have the same length, and One vs All has a single row whatever its person 1 is. The header also allows `row` to equal `Rows()`, where the result must be `Count()`. Such an end value is easy to break, and a caller that takes a row as a half-open range of pair numbers probably depends on it.

The existing checks on last pairs do not cover this indirectly. `EndsRow` answers a question about a pair number, while `RowBegin` goes from a row to a pair number, and nothing in the tests ties the two together. I therefore want an expectation for `RowBegin` that comes from the loops and not from another member of `PairWalk`.

`LoopPairs` already gives the reference order, so I build on it. For each row I compare `RowBegin(row)` with a running total, then increase the total by the number of loop pairs whose first person belongs to that row. That person is `row` itself for All vs All and `personOne` for One vs All. After the last row, `RowBegin(walk.Rows())` must equal the size of the loop list. Writing the triangular formula into the test would be shorter, but it could repeat the very mistake it is meant to catch.

Take seven people over unordered pairs. The loops give rows of 6, 5, 4, 3, 2 and 1 pairs, so the expected starts are 0, 6, 11, 15, 18 and 20, and the end value is 21. Under the present tests a `RowBegin(1)` of 7 passes unseen, because nobody asks for it. Under the new test it fails with a message that names the walk and the row. For six people over ordered pairs the starts go up in steps of 5, from 0 to 25, and the end value is 30.

The walks without pairs deserve the same treatment. An ordered walk over one person has one row that holds no pair, so both `RowBegin(0)` and `RowBegin(1)` must be 0. An unordered walk over one person has no row at all, so only the end value is checked, and it is 0 as well. The running total handles both without a special branch, which is another reason to prefer it to listing expected arrays by hand.

For `FirstMeetings` I keep a flag for each person and go through the loop pairs in order. A pair meets someone new when at least one of its two people has not been met yet. The expectation is that this holds exactly when the pair's number is below `FirstMeetings()`. That pins both halves of the promise: every pair of the head meets a new person, and no later pair does. With two people over ordered pairs, pair (0, 1) meets both people and pair (1, 0) meets nobody new, so the count has to be 1.

That comparison alone has a hole. If `FirstMeetings()` were larger than the number of pairs in a walk whose pairs all meet someone new, each single comparison would still be true, and a walk without pairs would compare nothing. So after the loop I also require that `FirstMeetings()` is not above the number of pairs gone through. For One vs All with five people this leaves exactly 4 as the accepted value, and for a walk without pairs it excludes any positive value.

Both new tests need a set of small walks, and so do the numbering test and the row test. Those two each have their own `walks` array and build the same `what` text. Adding two more copies would make it easy for the sets to diverge, so I move the walks to `kWalks` and the text to `WalkText`. The wording of the failure messages stays the same, since `WalkText` joins the same parts in the same order.

The two arrays are not equal today. The row test has the ordered walks over zero and one person, and the numbering test lacks them. I take the larger set for `kWalks`, so no walk is lost and the numbering test gains those two. Each has no pairs, so `Count()` must be 0 and the cursor must be done from the start. That fits the header's description of ordered pairs, where `j` differs from `i`.

Small walks cannot show an intermediate product that overflows, so I extend the block with 100,000 people. Over ordered pairs each row holds 99,999 pairs, which puts the start of row 99,999 at 9,999,800,001, far past the 32-bit limit. Over unordered pairs the last row is row 99,998 and holds only the pair (99998, 99999), so it starts at `Count() - 1`. In both walks I also ask for the start at `Rows()` and expect `Count()`. These are single calls, so they cost nothing compared with looping over billions of pairs.

Little else has to change. I include `<cstdint>` because the new tests keep their totals in `std::int64_t`, and the opening comment should mention the rows and the pairs that meet someone new. I leave `ReadYearLimit` and `YearLimitRefusal` alone: they are about reading the years box, not about the walk, and their exact texts and accepted forms would have to be checked in the implementation first. The expectations here all come from the loops or from what the header states, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // The pair runs' walk numbered without a list: pair k worked out from k in the loops'
-// order, and the count of pairs through the filters worked out without the pairs.
+// order, where each row begins and ends, which pairs meet someone new, and the count of
+// pairs through the filters worked out without the pairs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,18 @@
 using comparison::PairFilters;
 using comparison::PairWalk;
 using comparison::SexesFilter;
+
+// Walks small enough to go through pair by pair: nobody, one person and more, over
+// unordered and ordered pairs, and One vs All with person 1 first, last and in between.
+const PairWalk kWalks[] = {{0, false, -1}, {1, false, -1}, {2, false, -1}, {7, false, -1}, {0, true, -1},
+                           {1, true, -1},  {2, true, -1},  {6, true, -1},  {1, false, 0},  {5, false, 0},
+                           {5, false, 4},  {5, false, 2}};
+
+// What a failed check says of its walk.
+std::string WalkText(const PairWalk& walk) {
+  return std::to_string(walk.people) + (walk.ordered ? " ordered" : "") + " person 1 " +
+         std::to_string(walk.personOne);
+}
 
 // The walk's pairs as the runs' loops take them.
 std::vector<std::pair<int, int>> LoopPairs(const PairWalk& walk) {
@@ -36,12 +50,9 @@
 }
 
 TEST(PairWalkTest, PairKIsTheKthPairOfTheLoops) {
-  const PairWalk walks[] = {{0, false, -1}, {1, false, -1}, {2, false, -1}, {7, false, -1}, {2, true, -1},
-                            {6, true, -1},  {1, false, 0},  {5, false, 0},  {5, false, 4},  {5, false, 2}};
-  for (const PairWalk& walk : walks) {
+  for (const PairWalk& walk : kWalks) {
     const std::vector<std::pair<int, int>> pairs = LoopPairs(walk);
-    const std::string what = std::to_string(walk.people) + (walk.ordered ? " ordered" : "") + " person 1 " +
-                             std::to_string(walk.personOne);
+    const std::string what = WalkText(walk);
     ASSERT_EQ(walk.Count(), static_cast<std::int64_t>(pairs.size())) << what;
     comparison::PairCursor cursor(walk);
     for (std::size_t k = 0; k < pairs.size(); ++k, cursor.Next()) {
@@ -60,18 +71,19 @@
   const PairWalk largeUnordered{100000, false, -1};
   EXPECT_EQ(largeUnordered.PairAt(largeUnordered.Count() - 1), std::make_pair(99998, 99999));
   EXPECT_EQ(largeUnordered.IndexOf(99998, 99999), largeUnordered.Count() - 1);
+  // The last row's begin, and the end of the rows.
+  EXPECT_EQ(large.RowBegin(99999), 9999800001LL);
+  EXPECT_EQ(large.RowBegin(large.Rows()), large.Count());
+  EXPECT_EQ(largeUnordered.RowBegin(99998), largeUnordered.Count() - 1);
+  EXPECT_EQ(largeUnordered.RowBegin(largeUnordered.Rows()), largeUnordered.Count());
 }
 
 // The rows as the runs' loops take them: All vs All a row for each first person i whose
 // inner loop a search ends with its empty line (every i over ordered pairs, all but the
 // last over unordered ones), One vs All the one row of person 1; each row's last pair.
 TEST(PairWalkTest, TheRowsAndTheirLastPairsAreTheLoops) {
-  const PairWalk walks[] = {{0, false, -1}, {1, false, -1}, {2, false, -1}, {7, false, -1}, {0, true, -1},
-                            {1, true, -1},  {2, true, -1},  {6, true, -1},  {1, false, 0},  {5, false, 0},
-                            {5, false, 4},  {5, false, 2}};
-  for (const PairWalk& walk : walks) {
-    const std::string what = std::to_string(walk.people) + (walk.ordered ? " ordered" : "") + " person 1 " +
-                             std::to_string(walk.personOne);
+  for (const PairWalk& walk : kWalks) {
+    const std::string what = WalkText(walk);
     int rows = 0;
     std::vector<std::pair<int, int>> rowEnds;
     if (walk.personOne >= 0) {
@@ -99,6 +111,42 @@
     }
     EXPECT_EQ(ends, rowEnds) << what;
     EXPECT_EQ(cursorEnds, rowEnds) << what << ", by the cursor";
+  }
+}
+
+// A row begins after the pairs of the rows before it; the begin past the last row is the
+// count of pairs. All vs All's row r has first person r, One vs All's one row person 1.
+TEST(PairWalkTest, EachRowBeginsWhereTheLoopsBeginIt) {
+  for (const PairWalk& walk : kWalks) {
+    const std::string what = WalkText(walk);
+    const std::vector<std::pair<int, int>> pairs = LoopPairs(walk);
+    std::int64_t begin = 0;
+    for (int row = 0; row < walk.Rows(); ++row) {
+      EXPECT_EQ(walk.RowBegin(row), begin) << what << ", row " << row;
+      const int first = walk.personOne >= 0 ? walk.personOne : row;
+      for (const std::pair<int, int>& pair : pairs) {
+        if (pair.first == first) ++begin;
+      }
+    }
+    EXPECT_EQ(walk.RowBegin(walk.Rows()), static_cast<std::int64_t>(pairs.size())) << what;
+  }
+}
+
+// The pairs that meet a person no pair before met are the head of the walk, and no pair
+// after the head meets anyone new.
+TEST(PairWalkTest, ThePairsThatMeetSomeoneNewAreTheHeadOfTheWalk) {
+  for (const PairWalk& walk : kWalks) {
+    const std::string what = WalkText(walk);
+    std::vector<bool> met(static_cast<std::size_t>(walk.people), false);
+    std::int64_t k = 0;
+    for (const auto& [i, j] : LoopPairs(walk)) {
+      const bool meetsNew = !met[static_cast<std::size_t>(i)] || !met[static_cast<std::size_t>(j)];
+      EXPECT_EQ(meetsNew, k < walk.FirstMeetings()) << what << ", pair " << k;
+      met[static_cast<std::size_t>(i)] = true;
+      met[static_cast<std::size_t>(j)] = true;
+      ++k;
+    }
+    EXPECT_LE(walk.FirstMeetings(), k) << what;
   }
 }
 
